A fixed area set by mistake can only be removed by clearing the whole list. Stepping to it and pressing Y just adds the same area again. Erasing the fixed areas also keeps no undo copy, so Esc afterwards brings back an older page or reloads the file, and other edits are lost with it. Stepping with 4 and 5 stops at areas that lie wholly off the current page.

Y on a band that shows a fixed area should drop that area in all views. Esc should take back an erase of the fixed areas. Stepping should pass over areas off the page. The menu item for setting an area keeps adding.

The fixed-area commands work as long as the operator makes no mistake and every page has the same size. The key command has two branches: with a visible band it calls `cmdAddFixedArea`, otherwise it calls `EraseFixedAreas` on the active view. Neither branch asks whether the band already shows an area from the list. The only command that shortens the list is `cmdClearFixedAreas`, which empties it completely.

That makes one wrong area expensive. The natural move is to step to it with 4 or 5, so that it becomes the band, and press Y. Today that appends the rectangle again, and the list ends up with two entries for one place. A second copy is no use for erasing, and it adds another stop when stepping. Giving that key press the meaning "drop this area" takes nothing useful away and needs no new command id.

The second gap is undo. The file's own summary gives the order of Esc as open polygon, band, undo copy, reload. Both erase paths call `ActiveView()->EraseFixedAreas()` directly, and that method whites the areas on the page and redraws. Nothing in those lines calls `KeepUndo`, although `TPageCommands` offers it for the case where a caller changes the page itself. After the erase, the undo copy is therefore whatever an earlier command left, or there is none.

Take a page that was moved with W and then had its fixed areas erased with Y. Under the present lines the undo copy is still the page from before the move, so Esc reverts the move together with the erase. If no copy exists, Esc falls through to the reload and every unsaved edit is gone. Under the new lines the copy is taken just before the areas are whited, so Esc gives back the moved page with its areas intact.

I take that copy only when at least one area has a pixel on the page. If the list is empty, or all areas lie beyond the page, the erase changes no pixels, and replacing a useful undo copy with an identical page would cost the operator the previous undo step. The call to `EraseFixedAreas` itself still happens in that case, so the redraw stays as it is. The menu item and the key share one helper, so the two cannot drift apart.

The third gap is stepping. The next index is computed purely from the count, with wrapping, and the page is never consulted. The areas are stored in image pixels and probably stay in the list when another page is loaded, so an area set on a large scan can lie completely beside a smaller one. A step onto it selects nothing the operator can use.

For example, take a page of 1000 by 800 pixels with three areas, where area 1 spans 1200 to 1400 horizontally. Forward from index 0 gives 1 today, which is off the page; with the change it gives 2. Backward from 2 also gives 1 today and will give 0. When all areas are on the page, the first candidate is accepted at once, so the sequence is the same as now, including the start from -1.

I considered passing over areas that are only partly on the page as well, but I leave those alone. A partial area still has pixels that the erase whites, and an area taken from a band at the page's edge could exceed the page slightly through rounding. Only an area without any pixel on the page is passed over. If no area touches the page, for instance when the page is empty, the step falls back to the plain neighbour, so `FixedAreaIndex` still moves as it does today.

The delicate part of dropping an area is deciding that the band shows it. Comparing image rectangles exactly would fail at reduced zoom, because the area is truncated to display pixels on the way to the band and rounded on the way back. At 25 percent, a left edge at image pixel 103 is drawn at display pixel 25, which converts back to 100. An exact comparison sees 103 against 100 and would add a second area.

I compare in display coordinates instead: the area's corners go through `ImageToDisplay`, and each edge must lie within one display pixel of the band. `GetBand` returns its right and bottom as the last column and row, while an area's right and bottom are exclusive, so one is added to the band's side first. A hand-drawn band that close to an existing area on all four edges counts as that area too, which seems right, since the operator can hardly tell them apart on screen.

When several entries match, the one at `FixedAreaIndex` is preferred, because it is the one the operator has just stepped to. Otherwise the first match is taken. Only one entry is dropped per key press. The menu item `cmdAddFixedArea` keeps adding unconditionally, since its caption promises to set an area and nothing else.

`TImageScrollBox` has no method for removing a single area, but it does have `ClearFixedAreas` and `AddFixedAreas`. I therefore copy the list, erase one entry and put the rest back. The drop must reach both panes and the open editors' views, just as adding and clearing do, or the lists would no longer match by index. That is the third loop over the same set of views, so the set is now built in one small helper which all three use, with the panes still first.

`FixedAreaIndex` must stay -1 or inside the list, so it moves back by one when the dropped area is at or before it. With three areas and the index at 1, dropping area 1 leaves the index at 0, and the next forward step goes to the area that followed the dropped one. Dropping the only area leaves the index at -1. The band is removed afterwards, as it is after adding.

A test should step to an area at a reduced zoom, press Y and check that both panes have one area fewer, then check that a band elsewhere is still added. It should erase the areas after another edit and expect Esc to restore exactly the page before the erase, and expect an existing undo copy to survive when no area touches the page. For stepping, it should cover an off-page area in both directions and the case where no area is on the page.

@@ -7,8 +7,9 @@
 //   cmdCopy Ctrl+C (mmSelect)                 the band or the page to the clipboard; uses up the undo copy
 //   cmdPaste Ctrl+V, cmdPasteTransparent, cmdPasteOpaque (mmSelect)   PasteMode (10 transparent, 20 opaque)
 //   cmdSelectAll Ctrl+A (mmSelect)
-//   cmdAddFixedArea, cmdEraseFixedAreas, cmdFixedAreaKey Y (add with a band, else erase),
-//   cmdClearFixedAreas Ctrl+Y, cmdNextFixedArea 4, cmdPrevFixedArea 5
+//   cmdAddFixedArea, cmdEraseFixedAreas (keeps an undo copy), cmdFixedAreaKey Y (a band that shows a
+//   fixed area drops that area from the list, another band is added to it, without a band: erase),
+//   cmdClearFixedAreas Ctrl+Y, cmdNextFixedArea 4, cmdPrevFixedArea 5 (areas off the page passed over)
 //   cmdUndo Esc                               open polygon, else band, else the undo copy, else reload
 //   cmdAddRegion (the Shift key itself)       a shown band becomes a kept region
 // The fixed areas of both panes change together; FixedAreaIndex stays -1 or inside their list.
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "correction/Despeckle.h"
 #include "corrector/F_ViewTrans.h"
@@ -30,6 +35,85 @@
 
 namespace {
 using C = TCommandId;
+
+// Whether any pixel of a fixed area (image pixels, right and bottom exclusive) lies on the page. An
+// area set on a large page may lie wholly beside or below a smaller one.
+bool TouchesPage(const TRect& area, const TDibGraphic& page) {
+    if (page.IsEmpty()) return false;
+    const auto [left, top, right, bottom] = area;
+    return left < right && top < bottom && right > 0 && bottom > 0 && left < page.Width() && top < page.Height();
+}
+
+// Both panes, then the given editor views: every view whose list of fixed areas is kept in step.
+std::vector<TImageScrollBox*> WithPanes(const TFViewTrans& window, std::vector<TImageScrollBox*> editorViews) {
+    editorViews.insert(editorViews.begin(), {window.ImageScrollBox1, window.ImageScrollBox2});
+    return editorViews;
+}
+
+// Whites the fixed areas on the active view's page. The undo copy is taken first, but only when an
+// area touches the page: an erase that changes nothing must not cost the operator the older copy.
+void EraseAreasWithUndo(TFViewTrans& window) {
+    TImageScrollBox* view = window.ActiveView();
+    const TDibGraphic& page = view->Graphic();
+    const std::vector<TRect>& areas = view->FixedAreas();
+    if (std::any_of(areas.begin(), areas.end(), [&page](const TRect& area) { return TouchesPage(area, page); }))
+        window.PageCommands().KeepUndo(page);
+    view->EraseFixedAreas();
+}
+
+// Whether the band stands where the view shows the area. Compared in display coordinates, since at a
+// reduced zoom a band converted back to image pixels seldom gives the area's own numbers; each edge
+// may be one display pixel off.
+bool BandShowsArea(const TImageScrollBox& view, const TRubberbandMouseHandler& band, const TRect& area) {
+    const auto [left, top, right, bottom] = area;
+    const auto [areaLeft, areaTop] = view.ImageToDisplay({left, top});
+    const auto [areaRight, areaBottom] = view.ImageToDisplay({right, bottom});
+    // GetBand gives the last column and row, the area's right and bottom are exclusive.
+    const auto [bandLeft, bandTop, bandRight, bandBottom] = band.GetBand();
+    return std::abs(bandLeft - areaLeft) <= 1 && std::abs(bandTop - areaTop) <= 1 &&
+           std::abs(bandRight + 1 - areaRight) <= 1 && std::abs(bandBottom + 1 - areaBottom) <= 1;
+}
+
+// The index of the fixed area that the visible band shows, -1 for none. The area last stepped to is
+// asked first, so that it is the one found when the list holds the same place twice.
+int ShownFixedArea(const TFViewTrans& window) {
+    const TImageScrollBox& view = *window.ActiveView();
+    const TRubberbandMouseHandler& band = *window.ActiveRubberband();
+    const std::vector<TRect>& areas = window.ImageScrollBox1->FixedAreas();
+    const int count = static_cast<int>(areas.size());
+    const int current = window.FixedAreaIndex;
+    if (current >= 0 && current < count && BandShowsArea(view, band, areas[static_cast<std::size_t>(current)]))
+        return current;
+    for (int index = 0; index < count; ++index)
+        if (BandShowsArea(view, band, areas[static_cast<std::size_t>(index)])) return index;
+    return -1;
+}
+
+// Takes one area out of a view's list; the others keep their order.
+void DropFixedArea(TImageScrollBox& view, int index) {
+    std::vector<TRect> kept = view.FixedAreas();
+    if (index < 0 || index >= static_cast<int>(kept.size())) return;
+    kept.erase(kept.begin() + index);
+    view.ClearFixedAreas();
+    if (!kept.empty()) view.AddFixedAreas(kept);
+}
+
+// The index one step on from From (-1 or inside the list, which is not empty), wrapping in both
+// directions and passing over areas off the page. When no area touches the page, the plain neighbour.
+int SteppedAreaIndex(const std::vector<TRect>& areas, const TDibGraphic& page, int from, bool forward) {
+    const int count = static_cast<int>(areas.size());
+    // For example, with count 3, forward from 2 gives 0, and backward from -1 gives -1-1 < 0, so 2.
+    const auto step = [count, forward](int index) {
+        if (forward) return index + 1 >= count ? 0 : index + 1;
+        return index - 1 < 0 ? count - 1 : index - 1;
+    };
+    int index = step(from);
+    for (int tried = 0; tried < count; ++tried) {
+        if (TouchesPage(areas[static_cast<std::size_t>(index)], page)) return index;
+        index = step(index);
+    }
+    return step(from);
+}
 }  // namespace
 
 // Registers each editing command with AddCommand, so its menu item, toolbar button and key all run
@@ -79,14 +163,25 @@
             ActiveRubberband()->SelectAll();
     });
     AddCommand(C::cmdAddFixedArea, "영역 설정(일반선택+Y)", "", false, [this] { cmdAddFixedArea(); });
-    AddCommand(C::cmdEraseFixedAreas, "영역 내부 이미지 지우기(Y)", "", false, [this] { ActiveView()->EraseFixedAreas(); });
-    // One key for two jobs: with a visible band the band becomes a fixed area, otherwise the fixed
-    // areas' contents are erased.
+    AddCommand(C::cmdEraseFixedAreas, "영역 내부 이미지 지우기(Y)", "", false, [this] { EraseAreasWithUndo(*this); });
+    // One key for three jobs: without a visible band the fixed areas' contents are erased; a band that
+    // shows a fixed area (as 4 and 5 leave it) drops that area; any other band becomes a fixed area.
     AddCommand(C::cmdFixedAreaKey, "Y", "", false, [this] {
-        if (ActiveRubberband()->BandVisible())
+        TRubberbandMouseHandler* band = ActiveRubberband();
+        if (!band->BandVisible()) {
+            EraseAreasWithUndo(*this);
+            return;
+        }
+        const int shown = ShownFixedArea(*this);
+        if (shown < 0) {
             cmdAddFixedArea();
-        else
-            ActiveView()->EraseFixedAreas();
+            return;
+        }
+        for (TImageScrollBox* view : WithPanes(*this, EditorViews())) DropFixedArea(*view, shown);
+        // The areas behind the dropped one moved up by one place; standing before it, the next step
+        // forward goes to the area that followed it. The only area dropped leaves -1.
+        if (FixedAreaIndex >= shown) --FixedAreaIndex;
+        band->RemoveBand();
     });
     AddCommand(C::cmdClearFixedAreas, "설정 영역 목록 제거(Ctrl+Y)", "", false, [this] { cmdClearFixedAreas(); });
     AddCommand(C::cmdNextFixedArea, "영역을 마우스 일반선택 하기(4 또는 5)", "", false, [this] { StepFixedArea(true); });
@@ -205,14 +300,12 @@
     const TRect r = ActiveRubberband()->GetBandImageRect();  // ERubberbandError without a band
     // The same rectangle goes to both panes and to every editor view, which keeps their lists the
     // same length; StepFixedArea counts only ImageScrollBox1's list.
-    for (TImageScrollBox* view : {ImageScrollBox1, ImageScrollBox2}) view->AddFixedArea(r);
-    for (TImageScrollBox* view : EditorViews()) view->AddFixedArea(r);
+    for (TImageScrollBox* view : WithPanes(*this, EditorViews())) view->AddFixedArea(r);
     ActiveRubberband()->RemoveBand();
 }
 
 void TFViewTrans::cmdClearFixedAreas() {
-    for (TImageScrollBox* view : {ImageScrollBox1, ImageScrollBox2}) view->ClearFixedAreas();
-    for (TImageScrollBox* view : EditorViews()) view->ClearFixedAreas();
+    for (TImageScrollBox* view : WithPanes(*this, EditorViews())) view->ClearFixedAreas();
     // With the lists empty, no index can be valid, so the cursor goes back to -1.
     FixedAreaIndex = -1;
 }
@@ -224,12 +317,8 @@
     SetMouseMode(mmSelect);
     // An index that fell outside -1..count-1 starts over from -1.
     if (FixedAreaIndex < -1 || FixedAreaIndex >= count) FixedAreaIndex = -1;
-    // Stepping wraps in both directions; for example, with count 3, forward from 2 gives 0, and
-    // backward from -1 gives -1-1 < 0, so 2.
-    if (forward)
-        FixedAreaIndex = FixedAreaIndex + 1 >= count ? 0 : FixedAreaIndex + 1;
-    else
-        FixedAreaIndex = FixedAreaIndex - 1 < 0 ? count - 1 : FixedAreaIndex - 1;
+    // Stepping wraps in both directions and passes over areas that lie off the active view's page.
+    FixedAreaIndex = SteppedAreaIndex(ImageScrollBox1->FixedAreas(), ActiveGraphic(), FixedAreaIndex, forward);
     // The active view's own list is checked too, so that SelectFixedArea never gets an index past
     // its end.
     if (FixedAreaIndex < static_cast<int>(ActiveView()->FixedAreas().size())) ActiveView()->SelectFixedArea(FixedAreaIndex);
